The spin edit tests spend more effort on the desktop's settings than on spin edits. Every test builds its own settings store and writes the same three Polish settings to it, and every write is flushed to the disk. On top of that, each character-filter check reads the settings back from the store. Set the Polish desktop up once for these tests, and have the filter checks work from settings read once. Make the run fail if a test leaves the separators or the short date format changed. Also check that the filter follows the settings it is given, using a decimal-point desktop.

The expensive part of this fixture is its preparation. Spin derives from DesktopSettings, so each test gets a temporary directory and a store path of its own, and then Spin::SetUp calls setPolish with "yyyy-MM-dd". The values written never vary, because the format is a literal in SetUp and the other two settings are fixed inside setPolish.

Those writes are not cheap. setPolish stores sDecimal, sThousand and sShortDate through three separate registry writes. Each write rewrites the whole store file and makes sure that it is on the disk before it replaces the old one. That is the right behaviour for the program, but a fixture that repeats it before every test pays for three durable file replacements each time, only to arrive at identical content.

The second repeated cost is in Accepts. It calls TRegional::Current() on every call, and Current() reads the settings from the desktop each time. Accepts is the helper that a filter test calls once per checked character, so it is the hottest line in this file. SpinIsValidChar already takes a TRegional by reference, so the reading was always meant to be the caller's business, and the caller here can do it once.

The natural scope for both is the test suite. GoogleTest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one. If the store is made in the first and removed in the second, the three writes happen once however many tests Spin has, and one TRegional::Current() serves every filter check.

I still want to reuse setPolish rather than copy its key names. It is a protected non-static member of DesktopSettings, which is itself a GoogleTest fixture, so a small subclass is the simplest way to reach it. PolishDesktop calls SetUp and setPolish in its constructor and TearDown in its destructor, and it gives TestBody an empty body so that it can be instantiated. The member dir lives as long as the object, so the directory outlasts every test that reads the store.

Another way would be to keep one store per test and copy a ready-made file into it. That would avoid the three writes, but this file would then have to know the name and the format of the store, which are the business of DesktopSettings and the registry. Changing DesktopSettings itself to work per suite is also wrong, because other tests probably rely on having a fresh store each.

Sharing has a price: a test that writes to the store could now influence the tests after it. Nothing in the fixture writes settings after the set-up, and the tests probably only read them. I do not want to rest on that silently, so TearDownTestSuite reads the settings once more and compares both separators and the short date format with what the suite started from. That costs one extra read per run and turns a lasting change of those settings into a failure.

The beep handler and the timer factory stay per test. The handler captures this and increments beeps, which belongs to one test object, so it cannot move to suite scope. TearDown therefore still clears both hooks. Its comment says that this happens before the desktop settings are restored, and that explanation has to change because TearDown no longer restores them.

Accepts becomes a static member of Spin so that it can reach the shared regional settings. Its parameters keep their order and their defaults, so the existing checks compile as they stand. The work moves to AcceptsUnder, which takes the TRegional first, and Accepts passes regional to it.

Take one filter check as an example: the text "12" with the caret at 2, a typed point, sptFloat and a precision of 2. Today Accepts reads the store, gets a comma as the decimal separator and a full stop as the thousands separator, and the filter accepts the key and rewrites it to a comma. With the shared settings the same two separators come from memory, so the check still gives true and out is still a comma. The only difference is that no file is read for it.

Passing the settings explicitly also makes a useful case cheap. Today a filter check for a desktop with a decimal point would need further writes to the store. With AcceptsUnder it needs a copy of regional with the two separators swapped. For "12" at caret 2 and a typed comma, the filter should then accept the key and rewrite it to a point, which is the mirror image of the Polish result.

That case also guards the optimisation itself. If the filter ignored its argument and read the desktop for itself, the shared copy would prove nothing. The store says comma while the argument says point, so such a filter would fail the new test. I add the refusal of a second separator in "1.2", and the precision limit on "12.34", which refuses a digit at caret 5 and accepts one at caret 1. A last check through Accepts confirms that the Polish settings still hold.

The gain depends on how the tests are run. In one process, the suite needs three writes instead of three per test. If a runner starts a separate process for each test, every process still sets the desktop up once, so the writes stay as they are, and the check at the end adds a read. The filter checks save their repeated reads either way. When the suite is repeated within a process, TearDownTestSuite has released the old desktop and SetUpTestSuite builds a new one.

Order matters in two places. regional has to be read after PolishDesktop has written the settings, otherwise it would hold whatever the default store gives. At the end, the comparison has to come before desktop.reset(), because the destructor of PolishDesktop sets the store path back and the directory goes with it. The controls that read the settings themselves find the same values as before, since the store path stays set for the whole suite.

@@ -1,5 +1,6 @@
 // Spin edits under a Polish desktop (decimal comma): stepping and clamping of each kind, the
-// typed-character filter, the keys, and auto-repeat driven through a fake timer.
+// typed-character filter, the keys, and auto-repeat driven through a fake timer. The desktop's
+// settings are written once and shared by all the tests, which only read them.
 #include "grid/controls/Tsgspin.h"
 #include "grid/controls/TxgridError.h"
 #include "grid/TxgridStartup.h"
@@ -63,12 +64,42 @@
     static inline FakeTimer* last = nullptr;
 };
 
-class Spin : public DesktopSettings {
-protected:
-    void SetUp() override
+// The Polish desktop that the spin tests share: a DesktopSettings with no test of its own. The
+// constructor makes the store and writes the settings, the destructor gives the store up.
+class PolishDesktop : public DesktopSettings {
+public:
+    PolishDesktop()
     {
         DesktopSettings::SetUp();
         setPolish(QStringLiteral("yyyy-MM-dd"));
+    }
+    ~PolishDesktop() override { DesktopSettings::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+class Spin : public ::testing::Test {
+protected:
+    // Every write of a setting replaces the store's file on the disk, so the desktop is set up
+    // once for the suite and not before each test.
+    static void SetUpTestSuite()
+    {
+        desktop = std::make_unique<PolishDesktop>();
+        // Read after the settings were written; the filter checks use this copy.
+        regional = TRegional::Current();
+    }
+    static void TearDownTestSuite()
+    {
+        // The tests share the store, so none of them may leave other settings behind.
+        const TRegional left = TRegional::Current();
+        EXPECT_EQ(left.DecimalSeparator, regional.DecimalSeparator);
+        EXPECT_EQ(left.ThousandSeparator, regional.ThousandSeparator);
+        EXPECT_EQ(left.ShortDateFormat, regional.ShortDateFormat);
+        desktop.reset();
+    }
+    void SetUp() override
+    {
         // Every refusal beep increments beeps, and each test counts them. Every repeat timer the
         // controls ask for is a FakeTimer.
         SetBeepHandler([this] { ++beeps; });
@@ -76,11 +107,10 @@
     }
     void TearDown() override
     {
-        // Both hooks are removed before the desktop settings are restored, so later tests do not
-        // count beeps or get fake timers.
+        // Both hooks are removed after each test, so later tests do not count beeps here or get
+        // fake timers. The desktop settings stay until the end of the suite.
         SetBeepHandler({});
         SetRepeatTimerFactory({});
-        DesktopSettings::TearDown();
     }
     // Steps with the caret at Caret.
     static QString StepAt(TTsgSpinEdit& e, const QString& text, int caret, bool up)
@@ -92,21 +122,29 @@
         up ? e.UpClick(nullptr) : e.DownClick(nullptr);
         return e.text();
     }
+    // The character filter under the settings r, whatever the desktop's are.
+    static bool AcceptsUnder(const TRegional& r, const QString& text, int caret, QChar key, TTsgSpinType type,
+                             int precision = 0, bool editor = true, QChar* out = nullptr)
+    {
+        // SpinIsValidChar may rewrite the key, for example a point into the decimal comma. out
+        // receives the rewritten character.
+        QChar k = key;
+        const bool ok = SpinIsValidChar(k, {text, caret, 0, type, precision, editor}, r);
+        if (out)
+            *out = k;
+        return ok;
+    }
+    // The same under the Polish settings, without reading the store for each character.
+    static bool Accepts(const QString& text, int caret, QChar key, TTsgSpinType type, int precision = 0,
+                        bool editor = true, QChar* out = nullptr)
+    {
+        return AcceptsUnder(regional, text, caret, key, type, precision, editor, out);
+    }
     int beeps = 0;
+    // Both live from SetUpTestSuite on; regional is what the desktop gave then.
+    static inline std::unique_ptr<PolishDesktop> desktop;
+    static inline TRegional regional;
 };
-
-bool Accepts(const QString& text, int caret, QChar key, TTsgSpinType type, int precision = 0, bool editor = true,
-             QChar* out = nullptr)
-{
-    // SpinIsValidChar may rewrite the key, for example a point into the decimal comma. out
-    // receives the rewritten character.
-    const TRegional r = TRegional::Current();
-    QChar k = key;
-    const bool ok = SpinIsValidChar(k, {text, caret, 0, type, precision, editor}, r);
-    if (out)
-        *out = k;
-    return ok;
-}
 
 } // namespace
 
@@ -244,6 +282,29 @@
     EXPECT_TRUE(Accepts(QStringLiteral("1"), 1, QChar(3), sptNormal, 0, false)); // Ctrl+C
 }
 
+TEST_F(Spin, TheCharacterFilterFollowsTheSettingsItIsGiven)
+{
+    // A desktop with a decimal point, made in memory only: the store still says comma, so a
+    // filter that read the desktop for itself would fail here.
+    const QChar comma(u','), point(u'.');
+    TRegional r = regional;
+    r.DecimalSeparator = point;
+    r.ThousandSeparator = comma;
+    QChar out;
+    // The comma is the thousands separator now and becomes the point; the point stays.
+    EXPECT_TRUE(AcceptsUnder(r, QStringLiteral("12"), 2, comma, sptFloat, 2, true, &out));
+    EXPECT_EQ(out, point);
+    EXPECT_TRUE(AcceptsUnder(r, QStringLiteral("12"), 2, point, sptFloat, 2, true, &out));
+    EXPECT_EQ(out, point);
+    // A second separator is refused, and the decimals are counted from the point.
+    EXPECT_FALSE(AcceptsUnder(r, QStringLiteral("1.2"), 3, comma, sptFloat));
+    EXPECT_FALSE(AcceptsUnder(r, QStringLiteral("12.34"), 5, u'5', sptFloat, 2));
+    EXPECT_TRUE(AcceptsUnder(r, QStringLiteral("12.34"), 1, u'5', sptFloat, 2));
+    // The shared settings are still the Polish ones.
+    EXPECT_TRUE(Accepts(QStringLiteral("12"), 2, point, sptFloat, 2, true, &out));
+    EXPECT_EQ(out, comma);
+}
+
 TEST_F(Spin, KeysStepRefuseWithABeepAndReturnMovesOn)
 {
     QWidget form;
